The font slot test claims that the title always takes slot 0, but it checks only the title's family and point size. A title drawn with another slot's colour, italic or underline would pass. Make the test catch that for every target state it covers.

The test's comment says the title always takes slot 0, while the time takes slot 1 or slot 2 depending on the target date. For `lblText`, though, the assertions cover only `family()` and `pointSize()`. Italic and underline are asserted on `lblTime` alone, and the title's colour is not asserted at all. The `fonts` keys have the same hole: slot 0 stores only a name and a size, so nothing in the stored values marks its colour or style as its own.

Suppose the window took the title's colour from slot 1. The title would turn green, because `TextFontColor1` is 65280, and the present assertions would still pass. A colour mix-up between slots 0 and 2 is also hard to see. Neither slot stores a colour, and the default is 255, which is red, so both probably come out the same.

Asserting on the title alone would not be enough, because the expected values must also belong to slot 0 only. I therefore give slot 0 the colour 16711680, with italic and underline both on. Colours are stored with red in the low byte, so that number is pure blue. Slot 1 stays green and italic, and slot 2 stays underlined. With these keys, a title styled from slot 1 loses its underline and one styled from slot 2 loses its italic, and either one has the wrong colour. The same green title now fails against `QColor(Qt::blue)`.

I leave slot 2 without a stored colour on purpose. Storing one would also separate it from slot 0, but the test would then stop exercising the default colour for the time line. The title's expected values do not depend on the target state, so they can be plain assertions in the loop instead of new columns in the table. The existing checks on the time line keep their expected values, and the colour check becomes stricter for the passed date because slot 0 no longer leaves its colour to the default as slot 2 does.

@@ -57,8 +57,11 @@
 // The title always takes slot 0; the time takes slot 1 up to and on the target day and slot 2 once
 // it has passed.
 TEST(frmMainShow, FontSlotsFollowTheTargetState) {
+    // No two slots look alike: slot 0 is blue, italic and underlined, slot 1 green and italic, slot 2
+    // underlined in the default red, its colour being left out of the store on purpose.
     const Keys fonts = {
-        {"TextFontName0", "Liberation Serif"}, {"TextFontSize0", "20"},     {"TextFontSize1", "24"},
+        {"TextFontName0", "Liberation Serif"}, {"TextFontSize0", "20"},     {"TextFontColor0", "16711680"},
+        {"TextFontItalic0", "True"},           {"TextFontUnderline0", "1"}, {"TextFontSize1", "24"},
         {"TextFontColor1", "65280"},           {"TextFontItalic1", "True"}, {"TextFontSize2", "36"},
         {"TextFontUnderline2", "1"},           {"Background", "8388608"}};
     const struct {
@@ -78,6 +81,10 @@
             show.Start(r.mode, fonts, r.mode == kRunPreview ? QSize(152, 112) : QSize(800, 600));
         EXPECT_EQ(f.lblText->font().family(), S("Liberation Serif")) << r.state;
         EXPECT_EQ(f.lblText->font().pointSize(), r.titlePoints) << r.state;
+        // Slot 0's style and colour, whatever the state: neither other slot has all three.
+        EXPECT_TRUE(f.lblText->font().italic()) << r.state;
+        EXPECT_TRUE(f.lblText->font().underline()) << r.state;
+        EXPECT_EQ(f.lblText->palette().color(QPalette::WindowText), QColor(Qt::blue)) << r.state;
         EXPECT_EQ(f.lblTime->font().pointSize(), r.timePoints) << r.state;
         EXPECT_EQ(f.lblTime->font().italic(), r.italic) << r.state;
         EXPECT_EQ(f.lblTime->font().underline(), r.underline) << r.state;
